The key-manager contract exercises first use of a random key thoroughly for synchronizable keys, but barely for local ones. A local key is created once and looked up in the store, and neither race asks for a local key. Nothing checks that an account whose key is already synchronizable keeps it when a local key is requested. A backend that mishandles local items could therefore give one account two different keys and still pass. Please hold local keys to the same expectations: created once, found again, stored only as asked, and agreed on by racing callers.

The contract runs against every SecretStore backend, and its most important promise is that an account ends up with one random key. getOrCreateKey takes a flag that says whether a new key is stored as synchronizable or local. The present checks mostly pass true for that flag. For false, the creation test makes one call for localAccount, compares the result with the other account's key, and looks the local item up in the store. No later call is shown to find that key again.

This matters because the two kinds of item really are separate identities. SecretStore.h says that items are unique by service, account and synchronizable, so one service and account may be stored twice, once in each form. A backend has to keep the two apart in find and in add. If its duplicate detection or its lookup goes wrong for local items only, the checks that use synchronizable items give no sign of it, and an account could end up with a key that differs from the one already in use.

The races are where this gap is widest. The lost-add test calls getOrCreateKey with true on the racing store and expects winner, and the six threads of the simultaneous test also all pass true. With those calls, a backend that answers duplicateItem (-25299) correctly for synchronizable items satisfies both tests. If the same backend accepted a second local item, or replaced the first one, both tests would still succeed, because neither ever asks for a local key.

I extend the creation test where it already has a local account. After the existing lookup, the synchronizable item for localAccount must report itemNotFound, a second getOrCreateKey with false must return local, and getKey must return local as well. If the first call returns some key K, the present checks only establish that K is stored as a local item. The new checks also establish that K comes back on the second call and that no synchronizable copy of K exists.

The file already has a case in which only a local key is stored and a synchronizable one is requested; it ends by checking that nothing was created. I add its mirror image. A synchronizable key is planted, getKey must return it, and getOrCreateKey with false must return that same key. The local item must then still be itemNotFound. This follows from the header's description of random-key mode, which promises the stored key, or a new one stored now. The flag therefore decides the form of a new key and does not select among existing ones.

For the lost add, I reuse the racing store with a second account. The file's opening comment says that the store plants a competing key just before each add, so it needs no change to serve a local request. For localAccount the call must return winner, the local item must hold the bytes of winner, and the synchronizable item must be absent. That last check rules out a recovery that avoids the duplicate by storing the key in the other form.

I leave the log checks in that test tied to the first account. They search for text that contains the account's own identifier, so additional log lines about localAccount cannot satisfy or disturb them. I could assert the same messages for the local account too, but the returned key and the stored items already express the outcome I care about. Repeating the log text would only tie the test more closely to wording.

For the simultaneous test, I run the whole body twice, once with synchronizable true and once with false, each time with a fresh account. The alternative is to have each thread make both calls in a row, but the threads would probably be spread out by the time they reach the second call, so the local race would be weaker. Separate rounds give both forms an equally crowded start. The vectors belong to one round and all threads are joined before any assertion, so an early return from ASSERT_TRUE leaves no thread running.

In each round I also look the item up under the requested form and compare it with keys[0]. The present final check goes through getKey, which does not say which form was found. In the round with false, six equal keys stored as a synchronizable item would satisfy the getKey comparison but fail the new lookup. I stream the flag into the assertions so that a failure says which round it belongs to.

I do not mix both flags within one race. Two callers that pass different flags would probably add items with different identities, so both adds could succeed, and the interface promises nothing about which key they would agree on. Each round therefore uses a single flag, and the file's opening comment gains a sentence saying that both races run for each form. Only test expectations change here, and no helper or fixture gets a new signature.

@@ -5,6 +5,7 @@
  * derived key on this computer only and remove the expected items. SetUp turns on debug logging so
  * tests can count lines in fp_debug.log. RaceLosingStore wraps the backend to plant a competing
  * key just before each add, and a threaded test has several first callers race for one account.
+ * Both races run once for a synchronizable key and once for a local one.
  */
 #include "securefolder/SecretStoreContract.h"
 
@@ -80,6 +81,11 @@
     EXPECT_NE(local, created);
     // With synchronizable false, the key is stored as a local item.
     EXPECT_EQ(store().find(autoItem(localAccount, false)).value, bytesOf(*local)) << "stored as local";
+    EXPECT_EQ(store().find(autoItem(localAccount, true)).status, SecretStatus::itemNotFound)
+        << "no synchronizable copy";
+    // Later calls find the local key again instead of making another one.
+    EXPECT_EQ(Keys::getOrCreateKey(localAccount, kAuto, false, store()), local);
+    EXPECT_EQ(Keys::getKey(localAccount, kAuto, store()), local);
 }
 
 TEST_P(KeyManagerContract, ValuesThatAreNot32BytesAreNoKey) {
@@ -108,6 +114,18 @@
     // copy is added.
     EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, true, store()), key);
     EXPECT_EQ(store().find(autoItem(account, true)).status, SecretStatus::itemNotFound) << "nothing created";
+}
+
+TEST_P(KeyManagerContract, FindsARandomKeyStoredOnlyAsSynchronizable) {
+    const Uuid account = Uuid::generate();
+    const SecureFolderKey key = SecureFolderCrypto::generateKey();
+    ASSERT_EQ(store().add({kSecureFolderKeyService, "account." + account.text(), true, bytesOf(key)}),
+              SecretStatus::success);
+    EXPECT_EQ(Keys::getKey(account, kAuto, store()), key);
+    // The synchronizable key is returned even when a local key is asked for, and no local copy is
+    // added.
+    EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, false, store()), key);
+    EXPECT_EQ(store().find(autoItem(account, false)).status, SecretStatus::itemNotFound) << "nothing created";
 }
 
 TEST_P(KeyManagerContract, PasswordModeNeverCreatesAKey) {
@@ -206,6 +224,12 @@
     // getOrCreateKey's add fails because the winner is already stored, and it returns that stored
     // key instead of its own.
     EXPECT_EQ(Keys::getOrCreateKey(account, kAuto, true, racing), winner);
+    // A local key that loses the same race also ends with the key stored first, still only local.
+    const Uuid localAccount = Uuid::generate();
+    EXPECT_EQ(Keys::getOrCreateKey(localAccount, kAuto, false, racing), winner);
+    EXPECT_EQ(store().find(autoItem(localAccount, false)).value, bytesOf(winner));
+    EXPECT_EQ(store().find(autoItem(localAccount, true)).status, SecretStatus::itemNotFound)
+        << "no synchronizable copy";
     const std::string log = debugLog();
     // The failed add is logged with the status the backend returned, here -25299, followed by the
     // line saying the existing key is used.
@@ -220,23 +244,27 @@
 }
 
 TEST_P(KeyManagerContract, SimultaneousFirstUsesAgreeOnOneKey) {
-    const Uuid account = Uuid::generate();
-    // Six threads call getOrCreateKey at the same time for a fresh account.
+    // Six threads call getOrCreateKey at the same time for a fresh account, in one round all asking
+    // for a synchronizable key and in the next all asking for a local one.
     constexpr int kCallers = 6;
-    std::vector<std::optional<SecureFolderKey>> keys(kCallers);
-    std::vector<std::thread> callers;
-    for (int index = 0; index < kCallers; ++index)
-        callers.emplace_back(
-            [&, index] { keys[index] = Keys::getOrCreateKey(account, kAuto, true, store()); });
-    for (auto& caller : callers)
-        caller.join();
-
-    // Every caller must get the same key, and it must be the one the store keeps, whichever
-    // thread's add won.
-    ASSERT_TRUE(keys[0]);
-    for (const auto& key : keys)
-        EXPECT_EQ(key, keys[0]);
-    EXPECT_EQ(Keys::getKey(account, kAuto, store()), keys[0]);
+    for (const bool synchronizable : {true, false}) {
+        const Uuid account = Uuid::generate();
+        std::vector<std::optional<SecureFolderKey>> keys(kCallers);
+        std::vector<std::thread> callers;
+        for (int index = 0; index < kCallers; ++index)
+            callers.emplace_back(
+                [&, index] { keys[index] = Keys::getOrCreateKey(account, kAuto, synchronizable, store()); });
+        for (auto& caller : callers)
+            caller.join();
+
+        // Every caller must get the same key, and it must be the one the store keeps in the form
+        // asked for, whichever thread's add won.
+        ASSERT_TRUE(keys[0]) << synchronizable;
+        for (const auto& key : keys)
+            EXPECT_EQ(key, keys[0]) << synchronizable;
+        EXPECT_EQ(Keys::getKey(account, kAuto, store()), keys[0]) << synchronizable;
+        EXPECT_EQ(store().find(autoItem(account, synchronizable)).value, bytesOf(*keys[0])) << synchronizable;
+    }
 }
 
 } // namespace
